The room box code spells out the four door directions three times: for full walls, for the wall segments beside a door, and for the start plane. Each copy mirrors signs and swaps x and z by hand, so one wrong sign or extent in one branch is easy to introduce and hard to see. Please state the geometry of a room's sides once and have all three placements follow from it. Positions, sizes and order of the boxes must stay as they are, including the results for an unknown side and for a start room without a usable door.

Three functions here answer the same question, which is where a given side of the room lies and which way it runs. AddFullWall, AddDoorSegments and StartPlanePlacement each answer it with their own switch over DoorDirection. Every branch writes out a centre offset and a size by hand, so the room's geometry exists in twelve slightly different expressions.

The branches differ in only a few facts. A z side runs along x, is r.w long and lies r.d / 2 from the centre. An x side runs along z, is r.d long and lies r.w / 2 from the centre. The positive and negative side of each pair differ only in the sign of the offset. Everything else, namely the height r.h, the wallThickness extent and the order of the size components, follows from those facts.

The present form hides this. AddFullWall subtracts a vector for the negative sides, while AddDoorSegments adds a vector with a negated component. AddDoorSegments also classifies the side first, through alongX and alongZ, and then switches on the same value again inside its loop. Its default label stands for NegativeX there, so it needs a comment to explain that other values have already been turned away. In the other two functions default means an unusable side, which makes the same label mean two things within one file.

I want one small description of a side, RoomSide, and one function, SideOf, that produces it from the room's frame and a direction. RoomSide holds the outward unit vector, whether the side runs along x, its distance from the centre and its length. The switch over directions then exists once, and its four cases sit next to each other, where a wrong sign or a swapped extent stands out.

An unknown direction needs an answer as well, because the parameter is a std::int32_t and StartPlanePlacement deliberately passes -1 for a room without doors. I return std::optional<RoomSide>, so each caller has to say what no side means for it. AddFullWall and AddDoorSegments add nothing, and StartPlanePlacement returns the whole room. Those are the three present outcomes, only stated openly instead of through default labels. The nested namespace syntax already requires C++17, so std::optional is available and needs just its standard header.

The second half of the repetition is the box itself. All three functions make an upright box that is as high as the room, wallThickness thin and parallel to a side. UprightBox builds it from a RoomSide, a distance outward from the room's centre, a shift along the side and a length. The choice between {length, r.h, wallThickness} and {wallThickness, r.h, length} is then made in one place.

I considered a lookup table indexed by direction, but the enum values are 0, 2, 4 and 6, so a table would need either holes or a division by two that ties it to those numbers. The distance and length also depend on the room, so a constant table could hold only half of the description. Another option is to build every box for PositiveZ and rotate it. That would bring trigonometry or axis swapping into code that is exact today, and it would be harder to read than four plain cases.

The start plane has one property that must survive. Its offset is 0.25f * r.d for all four directions, including the x sides, where a reader might expect a quarter of the width. If UprightBox took a fraction of the side's distance, the plane would move in every room whose first door is on an x side and whose width differs from its depth. I therefore pass the distance explicitly as 0.25f * r.d, and the comment says that the depth counts for an x side too. WayMarks.cpp uses the same placement, so a shift there would not be confined to collision.

A first example is an ordinary room at the origin with width 10, depth 8 and height 4, and a door on NegativeX. The present code takes length 8, and with a doorWidth of 3 it gets a segment of 2.5 and an offset of 2.75. It pushes boxes at (-5, 0, -2.75) and (-5, 0, 2.75), each of size (0.05, 4, 2.5). In the new form SideOf gives the outward vector (-1, 0, 0), distance 5 and length 8. UprightBox puts the centre at (-5, 0, 0), shifts it by -2.75 and then by 2.75 along z, and produces the same two boxes in the same order.

A second example is a start room of the same dimensions whose first door is PositiveX. The present branch returns a centre of (2, 0, 0) and a size of (0.05, 4, 16). The new call passes 0.25f * 8, which is 2, as the outward distance and 2 * 8 as the length, so it gives the same placement. Halfway to that side would be 2.5, which shows that the depth rule really matters here. With an empty door list, firstDoor is -1, SideOf returns no side and the result is still the whole room, (10, 4, 8) at the centre.

The arithmetic does not introduce rounding of its own. The outward vector has components of 0, 1 and -1 only, so multiplying it by a distance is exact for ordinary finite sizes. Each coordinate then receives at most one non-zero addition, just as it does today. At most, the sign of a zero coordinate could differ, and that compares equal and has no effect on where a box lies.

The guard for a side that is entirely door stays where it is. When the segment length is zero or negative, AddDoorSegments returns before it reaches the loop. The minus segment still comes before the plus one, because the loop over the signs is kept and only its body gets simpler. Callers that count boxes or walk them in order therefore see no difference.

Some comments have to move with the code. The one about firstDoor refers to the default case, which no longer exists in that function, so it should say that -1 is no side. The remark on the plane's reach speaks of the room's width, which is right only for the z sides. With the side's length as the measure, it can say that the plane extends half that length past each end, and this holds for all four. I also name the integer parameter direction, so that side always means the description.

The tests should pin placements, not the helpers, since the helpers are internal to this file. The useful cases are each of the four directions for a full wall, a pair of segments and a start plane, in a room whose width and depth differ and whose centre is off the origin. With a square room an exchange of r.w and r.d would go unnoticed, and with a centre at zero a lost centre would too. A start room without doors belongs next to them. RoomBoxesTest.cpp already checks placements in an offset room, so any missing direction probably fits in there.

@@ -13,6 +13,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <optional>
+
 namespace oru::quor::Collision {
 
 namespace {
@@ -26,67 +28,72 @@
     float h; // height, along y
 };
 
+// One side of a room, as seen from the room's centre.
+struct RoomSide {
+    glm::vec3 outward; // unit vector from the centre towards the side
+    bool alongX;       // the side runs along x; otherwise it runs along z
+    float distance;    // from the centre to the side
+    float length;      // of the side, from corner to corner
+};
+
 RoomFrame FrameOf(const oru::pcg::Room& room)
 {
     return {glm::vec3(room.centre[0], room.centre[1], room.centre[2]), room.width, room.depth, room.height};
 }
 
+// Empty for a value that is none of the four axis sides.
+std::optional<RoomSide> SideOf(const RoomFrame& r, std::int32_t direction)
+{
+    switch (direction) {
+    case DoorDirection::PositiveZ:
+        return RoomSide{glm::vec3(0, 0, 1), true, r.d / 2, r.w};
+    case DoorDirection::PositiveX:
+        return RoomSide{glm::vec3(1, 0, 0), false, r.w / 2, r.d};
+    case DoorDirection::NegativeZ:
+        return RoomSide{glm::vec3(0, 0, -1), true, r.d / 2, r.w};
+    case DoorDirection::NegativeX:
+        return RoomSide{glm::vec3(-1, 0, 0), false, r.w / 2, r.d};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A thin box as high as the room and parallel to the side. Its centre lies distance from the
+// room's centre towards the side, then shift along the side in the positive x or z direction.
+BoxPlacement UprightBox(const RoomFrame& r, const RoomSide& side, float distance, float shift, float length)
+{
+    const glm::vec3 middle = r.centre + distance * side.outward;
+    if (side.alongX) {
+        return {middle + glm::vec3(shift, 0, 0), {length, r.h, wallThickness}};
+    }
+    return {middle + glm::vec3(0, 0, shift), {wallThickness, r.h, length}};
+}
+
 // The box is centred on the room's edge, so half of the 0.05 thickness, 0.025, reaches into the
 // room. An unknown side adds nothing.
-void AddFullWall(const RoomFrame& r, std::int32_t side, std::vector<BoxPlacement>& walls)
+void AddFullWall(const RoomFrame& r, std::int32_t direction, std::vector<BoxPlacement>& walls)
 {
-    const glm::vec3 c = r.centre;
-    switch (side) {
-    case DoorDirection::PositiveZ:
-        walls.push_back({c + glm::vec3(0, 0, r.d / 2), {r.w, r.h, wallThickness}});
-        break;
-    case DoorDirection::PositiveX:
-        walls.push_back({c + glm::vec3(r.w / 2, 0, 0), {wallThickness, r.h, r.d}});
-        break;
-    case DoorDirection::NegativeZ:
-        walls.push_back({c - glm::vec3(0, 0, r.d / 2), {r.w, r.h, wallThickness}});
-        break;
-    case DoorDirection::NegativeX:
-        walls.push_back({c - glm::vec3(r.w / 2, 0, 0), {wallThickness, r.h, r.d}});
-        break;
-    default:
-        break;
+    if (const std::optional<RoomSide> side = SideOf(r, direction)) {
+        walls.push_back(UprightBox(r, *side, side->distance, 0.0f, side->length));
     }
 }
 
 // Two segments leaving the door gap in the middle of the side, the minus one first.
-void AddDoorSegments(const RoomFrame& r, std::int32_t side, std::vector<BoxPlacement>& walls)
+void AddDoorSegments(const RoomFrame& r, std::int32_t direction, std::vector<BoxPlacement>& walls)
 {
-    const bool alongX = side == DoorDirection::PositiveZ || side == DoorDirection::NegativeZ;
-    const bool alongZ = side == DoorDirection::PositiveX || side == DoorDirection::NegativeX;
-    if (!alongX && !alongZ) {
+    const std::optional<RoomSide> side = SideOf(r, direction);
+    if (!side) {
         return;
     }
-    const float length = alongX ? r.w : r.d;
     // The gap is centred on the side: with a side 10 long and a door 2 wide, each segment is 4
     // long and its centre sits 3 from the middle, so the segments cover -5 to -1 and 1 to 5.
-    const float segment = (length - oru::pcg::doorWidth) / 2;
+    const float segment = (side->length - oru::pcg::doorWidth) / 2;
     if (segment <= 0) {
         return; // the whole side is door
     }
     const float offset = (segment + oru::pcg::doorWidth) / 2;
-    const glm::vec3 c = r.centre;
     for (const float sign : {-1.0f, 1.0f}) {
-        switch (side) {
-        case DoorDirection::PositiveZ:
-            walls.push_back({c + glm::vec3(sign * offset, 0, r.d / 2), {segment, r.h, wallThickness}});
-            break;
-        case DoorDirection::PositiveX:
-            walls.push_back({c + glm::vec3(r.w / 2, 0, sign * offset), {wallThickness, r.h, segment}});
-            break;
-        case DoorDirection::NegativeZ:
-            walls.push_back({c + glm::vec3(sign * offset, 0, -r.d / 2), {segment, r.h, wallThickness}});
-            break;
-        // Only NegativeX gets here, as the check at the top has turned other values away.
-        default:
-            walls.push_back({c + glm::vec3(-r.w / 2, 0, sign * offset), {wallThickness, r.h, segment}});
-            break;
-        }
+        walls.push_back(UprightBox(r, *side, side->distance, sign * offset, segment));
     }
 }
 
@@ -122,24 +129,18 @@
 BoxPlacement StartPlanePlacement(const oru::pcg::Room& room)
 {
     const RoomFrame r = FrameOf(room);
-    // Calling front() on an empty list is undefined, so a room without doors takes -1 and ends in
-    // the default case.
+    // Calling front() on an empty list is undefined, so a room without doors takes -1, which is
+    // no side.
     const std::int32_t firstDoor = room.doors.empty() ? -1 : room.doors.front();
-    switch (firstDoor) {
-    case DoorDirection::PositiveZ:
-        // The plane lies halfway between the centre and the door side: 2 from the centre in a room
-        // 8 deep. At twice the room's width it reaches half a width past each side wall.
-        return {r.centre + glm::vec3(0, 0, 0.25f * r.d), {2 * r.w, r.h, wallThickness}};
-    case DoorDirection::PositiveX:
-        return {r.centre + glm::vec3(0.25f * r.d, 0, 0), {wallThickness, r.h, 2 * r.d}};
-    case DoorDirection::NegativeZ:
-        return {r.centre - glm::vec3(0, 0, 0.25f * r.d), {2 * r.w, r.h, wallThickness}};
-    case DoorDirection::NegativeX:
-        return {r.centre - glm::vec3(0.25f * r.d, 0, 0), {wallThickness, r.h, 2 * r.d}};
-    default:
+    const std::optional<RoomSide> side = SideOf(r, firstDoor);
+    if (!side) {
         // No usable door: the whole room starts the game.
         return {r.centre, {r.w, r.h, r.d}};
     }
+    // The plane lies halfway between the centre and a z side: 2 from the centre in a room 8 deep.
+    // For an x side the distance is a quarter of the depth too, not of the width. At twice the
+    // side's length the plane reaches half that length past each end.
+    return UprightBox(r, *side, 0.25f * r.d, 0.0f, 2 * side->length);
 }
 
 void AddRoomBoxes(btCollisionWorld& world, const oru::pcg::Room& room, CollisionBoxList& boxes)
